While a band's lower edge is dragged in the report design view, nothing says how high the band has become. The band shows only its type, and the user has to compare the edge with the ruler by eye, so setting a particular height is guesswork.

During a drag, show the band's current height as text in the units the rulers use, highlight the band's extent on the left ruler, and draw a guide line along its lower edge from that ruler across the paper. All of this should appear when the drag starts and disappear when it ends. Painting outside a drag must stay as it is.

The drag state already exists. A left press on a band edge puts the band into resizing_ and its top into resizeTop_, and the comment there says that each move derives the height as the mouse y minus that top. The painting code makes no use of this state. PaintBand writes BandCaption for every band in the same grey, PaintRulers fills both strips with one face colour, and paintEvent finishes once the band contents are painted.

The result is that the user gets a moving edge and no number. Suppose the report is at 100 percent zoom, a band's top is at widget y 120 and the mouse is at y 170. The band is then 50 pixels high, which at 96 dpi is about 132.3 tenths of a millimetre. The present lines still show just the type name. To learn that this is roughly 13.2 mm, the user has to subtract two ruler positions by eye.

I want three marks that belong together: the height in text, a tint on the left ruler over the band's extent, and a line along the lower edge that ties the two together. The text gives the exact value, while the tint and the line show where it sits against the ruler's ticks. All three depend on resizing_ alone, so no new state is needed and the class declaration can stay as it is.

The height text belongs next to the band's caption, because that spot is already chosen as one where printables rarely stand. A separate box that follows the mouse would need the pointer position at paint time, which the surface does not store. The cost is that the text sits at the band's right end, so on a large zoom it can be scrolled out of sight. The guide line crosses the whole paper and the ruler tint is at the other end, so some feedback probably remains in view.

For the units I reuse GridUnits, the function PaintRulers already calls, so the number and the ruler agree: inches and character cells are kept, and everything else becomes millimetres. The value comes from the band's own TRpBandSize through LoadUnit on the native height, which is the conversion behind Size.Height(). Reading the stored height, rather than recomputing it from the mouse, means that the text reports what the band really took, even if SetBandHeightPixels limits or rounds the value.

The number of decimals follows from what one pixel is worth. At 100 percent a pixel is about 0.26 mm or 0.01 inch, so one decimal for millimetres and two for inches are enough to see each step. In the example above the caption ends with 13.2 mm, or with 0.52 in when the report counts in inches. At 200 percent zoom the same 50 pixels stand for half the length, and the text says 6.6 mm. Character units get one decimal and are called lines, since the height is counted in rows of text.

The Characters case has one assumption in it. LoadUnit relies on the FontPoints of the band's size, while the ruler passes the report font's point size directly. FontPoints is documented as the point size of the report's font, so the two are probably kept equal, but that still has to be checked. If they differed, the text would match the band's published height rather than the ruler.

A longer caption can be too wide for a narrow column or a small zoom. The caption is right-aligned without clipping, so it would run out over the band's left side. I therefore measure the type and height together against the band's width less 8 pixels, and fall back to the height alone when they do not fit. During a drag the number is the part that matters. The text also gets a tinted box behind it and a black pen, so that it stays readable if a label does stand there.

The press handler, paintEvent and PaintRulers all need the band's rectangle in widget coordinates. Today the press handler finds it with a loop of its own. I turn that search into a small local function that takes the layout, the band and the origin, and returns an optional rectangle. It compares pointers without dereferencing the band, so a band that is not in the layout simply yields no rectangle and nothing is painted for it.

On the ruler, the tint has to go down after the face colour and before the ticks and numbers, otherwise it would cover them. That is why it belongs in PaintRulers and not at the end of paintEvent. I intersect it with the left strip, so a band that is dragged past the end of the paper does not colour the area below the ruler. This costs one more LayoutBands call per repaint, but only while a drag runs.

The guide line goes last in paintEvent, above the band contents, at the y of the band's last row. That is the row where PaintBand draws its dotted line, so the two coincide. With the top at 120 and a height of 50, the line is at y 169, and the tint covers rows 120 to 169. With a height of zero, the rectangle's bottom is one row above its top, so the line still marks the edge while the tint has no rows to fill.

The marks must also appear and vanish at the right moment. A press currently requests no repaint, so without one the height would only show after the first move. A press of another button clears resizing_ and returns, which would leave the marks on screen until something else repaints. The press handler therefore has to call update() both when a drag starts and when one is cleared. It leaves an ordinary click away from any edge without a repaint, as now.

On release, the present order is Relayout first and resizing_ cleared afterwards. The repaint that Relayout requests normally runs later, so this order would probably work, but it leaves the painted result depending on when the repaint happens. I clear the band first and then call Relayout, and a release without a drag still does nothing. The size recomputation after a resize remains.

A test should send a left press on a detail band's edge, render the widget, and check that a ruler pixel within the band's rows, away from the ticks and numbers, has the tint, and that the row of the lower edge has the guide colour. After a move to a new height, the tint should reach the new last row. After the release, the same pixels should be back to their usual colours. A press of the right button during a drag should clear the marks too. Comparing an idle rendering before and after a drag that returns to the starting height is riskier, because the stored height can change slightly through the pixel conversion.

@@ -2,7 +2,9 @@
  * Paints a report's design view and lets the user drag a band's lower edge to change its height.
  * Every paint and hit test lays the bands out again with LayoutBands at a fixed 96 dpi and shifts
  * them by PaperRect's top-left, which sits RulerSize pixels in from the widget corner. Page and
- * printable lengths follow the report's zoom through DesignPixels. The surface hooks the report's
+ * printable lengths follow the report's zoom through DesignPixels. While an edge is dragged, the
+ * band's caption also gives its height, the left ruler is tinted over the band's extent and a guide
+ * line follows the edge; all three depend on resizing_ alone. The surface hooks the report's
  * OnDesignImageChanged to repaint and unhooks it on destruction, so the report must outlive it.
  */
 #include "report/windows/RpDesignSurface.h"
@@ -12,9 +14,11 @@
 #include "report/layout/RpLabel.h"
 #include "report/layout/RpReport.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,48 @@
 {
     // Inches and Characters are kept as they are, and every other unit becomes MM.
     return units == TRpUnit::Inches || units == TRpUnit::Characters ? units : TRpUnit::MM;
+}
+
+// Background of the height text and of the dragged band's extent on the left ruler.
+QColor ResizeTint()
+{
+    return QColor(0xFFE08A);
+}
+
+// A band's height as shown while its edge is dragged. The units are those of the
+// rulers (see GridUnits), so the number can be compared with the ruler's.
+QString HeightText(const TRpCustomBand &band, TRpUnit units)
+{
+    const double height = band.Size.LoadUnit(band.Size.Native(TRpBandSize::HeightIdx), units, false);
+    switch (units) {
+    case TRpUnit::Inches:
+        // One pixel at 100 percent is about 0.01 inch, hence the second decimal.
+        return QStringLiteral("%1 in").arg(height, 0, 'f', 2);
+    case TRpUnit::Characters:
+        // Down the page, character cells are lines of text.
+        return QStringLiteral("%1 lines").arg(height, 0, 'f', 1);
+    default:
+        return QStringLiteral("%1 mm").arg(height, 0, 'f', 1);
+    }
+}
+
+// The rectangle of a band in widget coordinates, or nothing when the layout does not hold it.
+// The band is only compared, never dereferenced.
+std::optional<QRect> BandRect(const std::vector<TRpBandPlace> &places, const TRpCustomBand *band,
+                              const QPoint &origin)
+{
+    for (const TRpBandPlace &place : places)
+        if (place.Band == band)
+            return place.Rect.translated(origin);
+    return std::nullopt;
+}
+
+// The line along the lower edge of the dragged band, from the left ruler's outer edge across the
+// paper. It lies on the band's last row, like the dotted line PaintBand draws.
+void PaintResizeGuide(QPainter &painter, const QRect &paper, const QRect &band)
+{
+    painter.setPen(QPen(QColor(0xD06000), 0));
+    painter.drawLine(0, band.bottom(), paper.right(), band.bottom());
 }
 
 int ScreenColors(const QWidget &widget)
@@ -123,16 +169,21 @@
 // under it move along.
 void TRpDesignSurface::mousePressEvent(QMouseEvent *event)
 {
+    const bool wasResizing = resizing_ != nullptr;
     // Only the left button starts a drag; any other button clears one in progress.
     resizing_ = event->button() == Qt::LeftButton ? BandEdgeAt(event->position().toPoint()) : nullptr;
+    // The height and its marks show from the press on, before the first move, and go away when
+    // another button clears the drag.
+    if (resizing_ || wasResizing)
+        update();
     if (!resizing_)
         return;
-    const QPoint origin = PaperRect().topLeft();
     // Stores the dragged band's top in widget coordinates, so each move gives height = mouse y
     // minus this top.
-    for (const TRpBandPlace &place : LayoutBands(report_, Dpi))
-        if (place.Band == resizing_)
-            resizeTop_ = place.Rect.top() + origin.y();
+    const std::optional<QRect> rect =
+        BandRect(LayoutBands(report_, Dpi), resizing_, PaperRect().topLeft());
+    if (rect)
+        resizeTop_ = rect->top();
 }
 
 void TRpDesignSurface::mouseMoveEvent(QMouseEvent *event)
@@ -151,11 +202,13 @@
 
 void TRpDesignSurface::mouseReleaseEvent(QMouseEvent *)
 {
+    if (!resizing_)
+        return;
+    // Cleared first, so that the repaint Relayout asks for no longer shows the height and its marks.
+    resizing_ = nullptr;
     // After a resize the total height changed, so the minimum size and scroll range are
     // recomputed.
-    if (resizing_)
-        Relayout();
-    resizing_ = nullptr;
+    Relayout();
 }
 
 void TRpDesignSurface::paintEvent(QPaintEvent *)
@@ -180,6 +233,12 @@
     // Band contents go last, above the grid and the margin lines.
     for (const TRpBandPlace &place : places)
         PaintBand(painter, *place.Band, place.Rect.translated(paper.topLeft()));
+    // The guide line of a running drag lies above everything else.
+    if (resizing_) {
+        const std::optional<QRect> rect = BandRect(places, resizing_, paper.topLeft());
+        if (rect)
+            PaintResizeGuide(painter, paper, *rect);
+    }
 }
 
 void TRpDesignSurface::PaintRulers(QPainter &painter, const QRect &paper)
@@ -190,7 +249,18 @@
     // The ruler strips cover only the paper's length, so the corner square stays in the window
     // colour.
     painter.fillRect(QRect(paper.left(), 0, paper.width(), RulerSize), face);
-    painter.fillRect(QRect(0, paper.top(), RulerSize, paper.height()), face);
+    const QRect leftStrip(0, paper.top(), RulerSize, paper.height());
+    painter.fillRect(leftStrip, face);
+    // The extent of a band whose edge is dragged, under the ticks and numbers so that they stay
+    // readable, and cut off where the ruler ends.
+    if (resizing_) {
+        const std::optional<QRect> band =
+            BandRect(LayoutBands(report_, Dpi), resizing_, paper.topLeft());
+        if (band) {
+            const QRect extent(leftStrip.left(), band->top(), leftStrip.width(), band->height());
+            painter.fillRect(extent.intersected(leftStrip), ResizeTint());
+        }
+    }
     painter.setFont(RulerFont());
     painter.setPen(Qt::black);
     for (const TRpGridLine &line : DesignGridLines(units, paper.width(), report_.Zoom(), true, points, Dpi)) {
@@ -282,10 +352,25 @@
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(QColor(0x606060));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool dragged = &band == resizing_;
+    QString caption = BandCaption(band.BandType());
+    if (dragged) {
+        // The height follows the type; in a band too narrow for both, the height stands alone.
+        const QString height = HeightText(band, GridUnits(report_.Units()));
+        const QString both = caption + QStringLiteral("  ") + height;
+        caption = metrics.horizontalAdvance(both) <= rect.width() - 8 ? both : height;
+    }
     // Right-aligned, where printables rarely stand; its baseline 4 pixels above the lower edge.
-    const QString caption = BandCaption(band.BandType());
-    painter.drawText(rect.right() - 4 - painter.fontMetrics().horizontalAdvance(caption), rect.bottom() - 4,
-                     caption);
+    const int width = metrics.horizontalAdvance(caption);
+    const int x = rect.right() - 4 - width;
+    const int y = rect.bottom() - 4;
+    if (dragged) {
+        // A box behind the text keeps it readable over a printable that does stand there.
+        painter.fillRect(QRect(x - 3, y - metrics.ascent(), width + 6, metrics.height()), ResizeTint());
+        painter.setPen(Qt::black);
+    }
+    painter.drawText(x, y, caption);
 }
 
 void TRpDesignSurface::PaintPrintable(QPainter &painter, const QRect &bandRect, TRpPrintable &printable)
